In a quick run of kills, the stickers lose track of the latest one. A second head shot while the head-shot sticker is up doesn't extend it: the first one's hide still takes the sticker down and clears `headshot`, so the second head shot can even be followed by an ordinary kill sticker. Kill stickers are cut short in the same way, and one already showing stays up beside a head-shot sticker. Each sticker should stay up for the full `kStickerTime` after the latest kill that shows it, and a head shot should replace a visible kill sticker.

Both stickers follow the same pattern. `enemy_killed` shows `kill_stiker` and schedules `kill_stiker_hide` after `kStickerTime`, while `HShotSound` sets `headshot`, shows `headshot_sticker` and schedules `headshot_stiker_hide` after the same time, which is 1.5 seconds. Each call adds its own delayed hide, and nothing removes a hide that an earlier kill left pending. For a single kill this works. When two kills fall within 1.5 seconds of each other, the older hide acts on a sticker that by then belongs to the newer kill.

Take two ordinary kills whose `enemy_killed` calls run at 0.1 and 1.1 seconds. The first call schedules a hide for 1.6 and the second schedules one for 2.6. Under the present lines the sticker goes down at 1.6, so the second kill gets half a second, and the hide at 2.6 finds nothing left to hide. With the change, the second call drops the hide due at 1.6 and schedules the one for 2.6, so the sticker stays up without a break from 0.1 to 2.6.

The head-shot case matters more, because `headshot_stiker_hide` also clears the flag. Suppose head shots land at 0 and 1.45 seconds and the second one also goes through `killed_stiker`, which delays `enemy_killed` by 0.1 seconds. Today the first hide runs at 1.5 and sets `headshot` to false. When `enemy_killed` runs at 1.55 it therefore finds no head shot and shows the ordinary kill sticker for a head-shot kill. Once the pending hide is replaced, the sticker and the flag both last until 2.95, and the call at 1.55 is held back as intended.

The third gap is the order kill first, head shot second. The flag only prevents new kill stickers, so one that is already up stays beside the head-shot sticker. With a kill sticker shown at 0.1 and a head shot at 1.0, both are visible from 1.0 to 1.6. Since the flag exists to let a head shot take precedence over the kill sticker, `HShotSound` should also take down a kill sticker that is already showing. It can call `kill_stiker_hide` directly for that, because hiding is all that method does.

For the timing I rely on `CancelInvoke` with a method name, which `Component` offers next to `Invoke`. A small helper in the anonymous namespace, `showSticker`, shows the object, cancels the pending hide of the given name and schedules a new one. Both stickers need exactly these three steps, and having them in one function keeps the two from drifting apart. It needs no new member, so the class declaration can stay as it is.

An alternative would be to record when each sticker was last shown and have the hide methods return early if the time isn't up. That needs a timestamp per sticker, and comparing it with game time in a call that runs on a frame boundary invites rounding trouble. Ignoring a second head shot while the sticker is up would be simpler still, but it would keep the very cut-off I want to remove.

`enemy_killed` currently schedules its hide even when `headshot` kept the sticker from showing. With a cancelling helper that would be wrong in spirit, since a kill that shows nothing has no reason to touch the timing of a sticker. I make it return early when the flag is set. A kill sticker shown before the head shot is taken down by `HShotSound`, so nothing is left waiting for the hide that is no longer scheduled.

Taking the kill sticker down from `HShotSound` leaves its delayed hide pending, and I don't need to cancel it there. In the example above it runs at 1.6 and hides an object that is already hidden, which the present code also does after a suppressed kill. It can't cut a later kill sticker short either, because showing that sticker cancels the old hide first. In `HShotSound` the call comes after the head-shot sticker has its new hide, so the flag is sure to be cleared again even if the `kill_stiker` reference turns out to be missing.

The shooter kit's link calls `killed_stiker` and `HShotSound` on the controller without arguments, and both keep their names and signatures. The delays stay at their constants, and the sound still depends on `MutedMusic` alone. What still has to be checked is that the scheduler accepts a cancel from inside a delayed call, because `enemy_killed` is itself one. It probably does, since that method already adds a call from the same position.

Tests should pin the overlaps in game time. Two head shots at 0 and 1.0 should leave the sticker and the flag on at 1.6 and off just after 2.5. A head-shot kill at 1.45 after one at 0 should show no kill sticker. Two kills one second apart should keep `kill_stiker` up past 1.6, and a head shot should hide a visible `kill_stiker` at once. A lone kill and a lone head shot should keep their 1.5 seconds. The comments on the pairing, the registered names and the flag need to describe the restarted hide as well.

@@ -2,9 +2,10 @@
  * Runs one level from scene load to its end panels. Awake reads the saved level index and switches
  * on that level's player, environment and enemies; Update then copies the counters to the HUD and
  * releases reinforcements by kill count. Several outcome and sticker methods work in pairs, where
- * one schedules the other by name through Invoke. Preferences carry the level, cash, unlocks and
- * auto-fire from scene to scene, while the static flags link separate calls, such as a video
- * request and its later reward.
+ * one schedules the other by name through Invoke. A sticker shown again drops its pending hide and
+ * schedules a new one, so that its time counts from the latest kill. Preferences carry the level,
+ * cash, unlocks and auto-fire from scene to scene, while the static flags link separate calls,
+ * such as a video request and its later reward.
  */
 #include "level/GameManager.h"
 
@@ -85,6 +86,17 @@
     if (auto target = label.lock()) target->text = text;
 }
 
+// Puts a sticker up for its full time, counted from this call. A hide still pending from an earlier
+// kill is dropped, because it would take the sticker down too soon; for the head-shot sticker it
+// would clear the flag as well. hideMethod is the registered name of the method that hides this
+// sticker.
+void showSticker(GameManager& manager, const GameManager::ObjectRef& sticker,
+                 const char* hideMethod) {
+    sticker->SetActive(true);
+    manager.CancelInvoke(hideMethod);
+    manager.Invoke(hideMethod, GameManager::kStickerTime);
+}
+
 // The facade has to exist by the time Start hides the banner through it.
 services::AllAdsSettings& ads() {
     return *services::AllAdsSettings::Instance;
@@ -92,8 +104,9 @@
 
 }  // namespace
 
-// The registered strings keep the odd spellings of the members, and the Invoke calls below use the
-// same ones, so a rename has to change the member, its string here and its Invoke call together.
+// The registered strings keep the odd spellings of the members, and the Invoke and showSticker
+// calls below use the same ones, so a rename has to change the member, its string here and the
+// call that names it together.
 ENGINE_REFLECT(GameManager) {
     using G = GameManager;
     r.field("instance", &G::instance)
@@ -554,28 +567,33 @@
     Invoke("enemy_killed", kKillStickerDelay);
 }
 
-// Runs 0.1 seconds after killed_stiker and reads the flag only now. The hide is scheduled even
-// when a head shot kept the sticker from showing.
+// Runs 0.1 seconds after killed_stiker and reads the flag only now. A kill held back by a head
+// shot shows nothing, so it schedules no hide either. A kill that finds the sticker still up
+// extends it: when this runs at 0.1 and again at 1.1 seconds, the sticker goes at 2.6, not at 1.6.
 void GameManager::enemy_killed() {
-    if (!headshot) kill_stiker->SetActive(true);
-    Invoke("kill_stiker_hide", kStickerTime);
-}
-
+    if (headshot) return;
+    showSticker(*this, kill_stiker, "kill_stiker_hide");
+}
+
+// Runs when the sticker's time is up, or earlier when a head shot takes its place. In the second
+// case the scheduled call still comes and finds the sticker already hidden.
 void GameManager::kill_stiker_hide() {
     kill_stiker->SetActive(false);
 }
 
 void GameManager::HShotSound() {
     // Has to be set before a pending enemy_killed runs. It then holds back kill stickers until
-    // headshot_stiker_hide, scheduled 1.5 seconds from here.
+    // headshot_stiker_hide, which comes 1.5 seconds after the latest head shot.
     headshot = true;
-    headshot_sticker->SetActive(true);
-    Invoke("headshot_stiker_hide", kStickerTime);
+    showSticker(*this, headshot_sticker, "headshot_stiker_hide");
+    // The flag only stops new kill stickers; one that is already up has to make way here.
+    kill_stiker_hide();
     if (engine::prefs().GetInt(state::keys::MutedMusic) == 0) HeadShotSound->Play();
 }
 
 // Sticker and flag are cleared together; a flag left set would suppress the stickers of later
-// kills until the next Awake.
+// kills until the next Awake. Head shots in quick succession share one hide: after two at 0 and
+// 1.45 seconds, both are cleared at 2.95.
 void GameManager::headshot_stiker_hide() {
     headshot_sticker->SetActive(false);
     headshot = false;
